The slasher run only removes the slasher once its strike has already cost a barrier. Nothing checks a slasher that is removed before its strike lands, so a blow that outlived its attacker would go unnoticed, and the player would lose a barrier to an enemy that is gone. Please cover that case, using the same slasher placement and timing as the existing strike check.

In AStrikeAndABiteEachCostABarrier the slasher is placed at {-0.9f, 0.3f, 0} and the run advances frame by frame until pc().health is 1. It allows 60 frames for that and requires struckAt to be at least 14. world().Destroy(slasher.get()) comes only after those checks, so the barrier is already spent when the slasher goes. The opposite order, where the slasher goes first and the strike would come later, has no check. That order matters because the blow should end with the enemy that deals it.

The new case loads the cleared sandbox, places the slasher in the same spot, runs 7 frames, removes it and then watches the health. The 7 is half of the 14 frames before which the existing check says no strike lands. World::Destroy takes effect at the end of a frame, so the slasher lives through one more step and is gone after 8. I prefer the midpoint to the last permitted frame. At that edge a hit might already be registered and still waiting to be applied, and the test would then depend on the order of work within a frame.

A test that expects nothing to happen is only worth something if the strike would otherwise have happened. The existing run supplies that proof, but only while both tests use the same position and the same timing. For that reason I move the placement into a fixture helper, AddSlasherInReach, and name the two numbers WIND_UP and STRIKE_WINDOW, instead of repeating the literals. If somebody later moves the slasher out of reach, the strike test fails and the new one cannot quietly become meaningless. The values stay 14 and 60, so the existing checks demand what they demand now.

Suppose a defect let the strike land at frame index 14 although the slasher had been removed after 8 steps. Today the file has no run in which that could show, since the slasher is always present when health reaches 1. With the new case, the steps at indices 0 to 7 are over before the watching starts, so index 14 is the seventh watched frame. Health reads 1 there instead of 2, and the failure message says 7 frames after the removal. Without the defect, health reads 2 in all 60 watched frames. These run up to index 67, past index 59, the last one at which the existing run accepts a strike.

The test should also pin down its own preconditions. Health has to be 2 at the start and still 2 just before the removal, and the Ref has to read as dead after the following step. Otherwise a slasher that was never deleted could be mistaken for a strike that outlived it. I check health on every watched frame and not once at the end, and I use ASSERT_EQ there so that a failure stops at the first bad frame and does not repeat for the rest of the window.

@@ -30,20 +30,25 @@
     world().Find("GameManager")->GetComponent<EnemyManager>()->SetInstantiateEnemy(g, g);
     return *g;
   }
+  /// A slasher close enough to strike the player where it stands after loading.
+  GameObject& AddSlasherInReach() { return Add("slasher", {-0.9f, 0.3f, 0}); }
+
+  static constexpr int WIND_UP = 14;        ///< frames before which a slasher's strike does not land
+  static constexpr int STRIKE_WINDOW = 60;  ///< frames within which the strike has landed
 };
 
 TEST_F(StruckAndBittenTest, AStrikeAndABiteEachCostABarrier) {
   LoadClearedSandbox();
   ASSERT_EQ(pc().health, 2);
 
-  Ref<GameObject> slasher(&Add("slasher", {-0.9f, 0.3f, 0}));
+  Ref<GameObject> slasher(&AddSlasherInReach());
   int struckAt = -1;
-  for (int f = 0; f < 60 && struckAt < 0; ++f) {
+  for (int f = 0; f < STRIKE_WINDOW && struckAt < 0; ++f) {
     Step(1, DT);
     if (pc().health == 1) struckAt = f;
   }
   ASSERT_GE(struckAt, 0) << "the slasher's strike never landed";
-  EXPECT_GE(struckAt, 14) << "not before the wind-up";
+  EXPECT_GE(struckAt, WIND_UP) << "not before the wind-up";
   world().Destroy(slasher.get());
   for (int f = 0; f < 200 && pc().invincible > 0; ++f) Step(1, DT);
   player().transform().SetPosition(Vec3(-1.5f, 0.3f, 0));
@@ -60,6 +65,24 @@
   EXPECT_TRUE(leapt);
   EXPECT_EQ(pc().health, 0) << "bitten: the last barrier";
   EXPECT_FALSE(pc().isDeath) << "a hit with no barrier left would be the next one";
+}
+
+// The strike goes with the slasher: one removed before it lands costs the player nothing, even
+// through the frames in which the strike would have landed.
+TEST_F(StruckAndBittenTest, ASlasherRemovedBeforeItsStrikeCostsNoBarrier) {
+  LoadClearedSandbox();
+  ASSERT_EQ(pc().health, 2);
+
+  Ref<GameObject> slasher(&AddSlasherInReach());
+  Step(WIND_UP / 2, DT);
+  ASSERT_EQ(pc().health, 2) << "too early for the strike";
+  world().Destroy(slasher.get());
+  Step(1, DT);
+  ASSERT_FALSE(slasher.alive()) << "removed at the end of the frame";
+  for (int f = 0; f < STRIKE_WINDOW; ++f) {
+    Step(1, DT);
+    ASSERT_EQ(pc().health, 2) << "struck " << f + 1 << " frames after the slasher was removed";
+  }
 }
 
 // The character's "Attack" box is what a guarding enemy feels: flown into while it guards, the
